The InputQuery box tests cope badly with a broken box. If a modal window other than a QInputDialog opens, or the box appears although a test handler is set, the run hangs. A dialog without a label or line edit crashes the test. If InputQuery returns without showing anything, the queued callback outlives its loop round and may later use variables that are gone. A wrong box should produce an ordinary failure in the test that met it, including when pressing OK or Abbrechen leaves the dialog open. The existing checks must stay.

The first test drives a modal dialog from a zero-delay timer. InputQuery blocks in its modal loop, the timer callback runs inside that loop, reads the dialog and presses a button. This works while the box is correct, but a test exists for the day it is not, and on that day several paths lead to a hang, a crash or a failure in the wrong place.

The hang comes from ASSERT_NE(dlg, nullptr). It leaves the lambda when the active modal widget is not a QInputDialog, and nothing then closes whatever is open. If a QMessageBox appeared by mistake, the cast would give null, the assertion would be recorded, and InputQuery would keep waiting for a user. The comment at the button press promises that the test cannot hang, but the reject() there is reached only after the cast has succeeded, and it covers only a missing button.

The crash is simpler. The label is read with findChild<QLabel *>()->text(), and edit->text() follows with no check on the line edit. A QInputDialog whose text field is not a QLineEdit makes edit null, and the process dies instead of reporting a failure. Asserting both pointers before use turns that into a normal failure, provided that leaving the lambda early also ends the modal loop.

The third problem is lifetime. The timer uses qApp as its context object, while the lambda captures title, label, shown and buttonsThere by reference. When no box is installed, InputQuery logs the prompt and answers Cancel, so no event loop runs and the callback stays queued after the round has ended. A later event loop in the same process may then run it, either recording a failure under another test or writing through references to dead locals.

For the hang I want one mechanism that applies to every way out of the callback. I could call reject() before each early return, but ASSERT_NE returns by itself, so each assertion would have to become a hand-written branch, and the next assertion somebody adds would bring the hang back. A small object whose destructor closes a modal window that is still open suits this better, and the assertions stay as they are. It calls reject() on any QDialog, because a QMessageBox can ignore a plain close() when it has no escape button, and it uses close() for other widgets.

The destructor must not disturb the good path. After a click on OK the dialog is already accepted and hidden, but its exec() has not returned yet, because the callback still runs inside it. A reject() at that moment could overwrite the accepted result. The destructor therefore does nothing when there is no active modal widget or when that widget is not visible. For the OK case InputQuery still returns true with /tmp/neu, and for Abbrechen it still returns false with /tmp/alt.

That safety net could hide one defect. Suppose the Abbrechen button exists but its click does nothing. Under the present lines the run hangs. With only the new cleanup, the dialog would be rejected, InputQuery would return false, value would stay /tmp/alt, and the round would pass although the button is dead. So I record in closedByButton whether the dialog is hidden straight after the click, and expect it to be true. Reading dlg at that point is fine, since the dialog's modal loop cannot return before the callback does. If the named button is missing, the flag stays false and the round fails on that check as well as on buttonsThere.

For the lifetime problem, each round gets its own QObject as the timer's context. Qt drops a single-shot callback when its context object is destroyed. The object is declared after the captured variables, so it is destroyed before them. With no box installed, the first round then fails on its own checks: InputQuery gives false where true is expected, and title is empty instead of "Ordner ändern". Nothing stays queued for a later event loop.

TestHandlerComesFirst has the mirrored weakness. It queues no timer and relies on InputQuery returning at once, so if the box came before the handler, the only symptom would be a run that never ends. I queue a timer there too, which sets boxShown and closes the window, and the test expects boxShown to be false. In the correct case the handler sets Spalten and returns true without an event loop, so the timer never fires and is cancelled when its context object goes away.

None of this changes what a correct box has to do. The comparisons of title, label, prefilled text, result and value all stay, and the new expectations follow from a dialog that closes on its buttons and a handler that answers first. The code needs QDialog for the cast and QObject for the timer context, so I include both headers directly. The comments about the assertion, the missing button and the absent timer also need new wording, because they would no longer describe how the tests work.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return nullptr;
 }
 
+// Closes a modal window that is still open when the scope ends. The timer callbacks below hold one,
+// so InputQuery's modal loop ends however the callback is left, and a wrong box fails its test
+// instead of hanging it.
+struct ModalCloser {
+    ~ModalCloser()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        // A dialog closed by its own button is hidden already and must keep its result.
+        if (!box || !box->isVisible())
+            return;
+        // reject() also ends a message box that would ignore close().
+        if (auto *dlg = qobject_cast<QDialog *>(box))
+            dlg->reject();
+        else
+            box->close();
+    }
+};
+
 } // namespace
 
 TEST(InputQueryBox, GermanButtonsAndPrefilledText)
@@ -45,26 +65,35 @@
     for (const Case &c : cases) {
         QString title, label, shown;
         bool buttonsThere = false;
+        bool closedByButton = false;
+        // The timer's context: if InputQuery returns without a modal loop, the pending callback is
+        // dropped with this round and cannot fire later on locals that are gone.
+        QObject timerOwner;
         // The zero-delay timer fires only after InputQuery's modal loop is running, so by then the
-        // dialog is the active modal widget. ASSERT_NE leaves only this lambda.
-        QTimer::singleShot(0, qApp, [&] {
+        // dialog is the active modal widget. ASSERT_NE leaves only this lambda; closer then ends
+        // the modal loop.
+        QTimer::singleShot(0, &timerOwner, [&] {
+            ModalCloser closer;
             auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             title = dlg->windowTitle();
-            label = dlg->findChild<QLabel *>()->text();
+            auto *prompt = dlg->findChild<QLabel *>();
+            ASSERT_NE(prompt, nullptr);
+            label = prompt->text();
             auto *edit = dlg->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
             shown = edit->text();
             edit->setText(QStringLiteral("/tmp/neu"));
             QAbstractButton *ok = button(dlg, QStringLiteral("OK"));
             QAbstractButton *cancel = button(dlg, QStringLiteral("Abbrechen"));
             buttonsThere = ok && cancel;
             QAbstractButton *press = button(dlg, QString::fromUtf8(c.button));
-            // If the named button is missing, the dialog is rejected so the modal loop still ends
-            // and the test cannot hang.
-            if (press)
+            // If the named button is missing or its click leaves the dialog open, closer rejects
+            // the dialog, so the modal loop still ends and closedByButton stays false.
+            if (press) {
                 press->click();
-            else
-                dlg->reject();
+                closedByButton = !dlg->isVisible();
+            }
         });
         QString value = QStringLiteral("/tmp/alt");
         EXPECT_EQ(InputQuery(QStringLiteral("Ordner ändern"), QStringLiteral("Ordner"), value), c.ok);
@@ -72,6 +101,7 @@
         EXPECT_EQ(label, QStringLiteral("Ordner"));
         EXPECT_EQ(shown, QStringLiteral("/tmp/alt"));
         EXPECT_TRUE(buttonsThere);
+        EXPECT_TRUE(closedByButton);
         // On Abbrechen the typed /tmp/neu is dropped and value keeps /tmp/alt.
         EXPECT_EQ(value, QString::fromUtf8(c.expected));
     }
@@ -84,8 +114,16 @@
         Value = QStringLiteral("Spalten");
         return true;
     });
-    // No timer is queued here, so InputQuery must return without showing a modal dialog.
+    // The handler answers without a modal loop, so this timer must never fire. If a box is shown
+    // after all, the callback closes it and the test fails instead of hanging.
+    bool boxShown = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        ModalCloser closer;
+        boxShown = true;
+    });
     QString value;
     EXPECT_TRUE(InputQuery(QStringLiteral("Vorlage umbenennen"), QStringLiteral("Neuer Name"), value));
     EXPECT_EQ(value, QStringLiteral("Spalten"));
+    EXPECT_FALSE(boxShown);
 }
